The `wstring` library works in UTF-16 code units throughout, so a script has no direct way to handle a character outside the BMP. `len` counts it as 2, and `char` rejects its code point, leaving scripts to do surrogate arithmetic themselves. Please add four functions that treat a surrogate pair as one character: `ulen` counts characters, `codepoint` returns the code points in a range, `uchar` builds a text from code points, and `codes` iterates over a text. Positions stay unit positions, so they can be passed to `sub` and `find`. An unpaired half counts as a character of its own. The existing functions must behave as before.

The library presents itself as Lua's `string` over UTF-16 code units, and its opening comment promises that results match `string` unit for unit. That is a good contract for porting byte-string scripts, but UTF-16 stores a character outside the BMP as two units, a surrogate pair. Nothing in the unit-based contract lets a script ask about the character itself.

`StrLen` and `StrChar` show the gap most clearly. The comment in `StrLen` says that a character outside the BMP counts as 2. `StrChar` accepts values from 0 to 0xFFFF and raises "invalid value" for anything larger. A script that wants U+1F600 therefore has to compute 0xD83D and 0xDE00 itself and pass both, and a script that counts characters has to find the pairs itself.

Take the four-unit text made of `a`, U+1F600 and `b`. Today `len` gives 4, although a reader sees three characters, and `char(0x1F600)` raises, because 128512 is above 65535. With the new functions, `ulen` gives 3 and `uchar(0x1F600)` gives the two units 0xD83D and 0xDE00. `len` and `char` still answer exactly as they do now.

I could instead raise the limit in `StrChar` or make `StrLen` count pairs, but both would break the promise in the opening comment. Scripts also rely on `len` agreeing with the positions used elsewhere in the library. Separate names keep the two views of a text apart, and a script chooses the one it needs. Since the opening comment describes the whole library as a mirror of `string`, it has to say that these four functions are an exception.

All four functions need the same rule for what a character is, so I want that rule written once. `DecodeAt` reads the character that starts at a given unit and reports its value and the number of units it takes. A high half directly followed by a low half is one character of two units, and anything else is one unit with its own value. For 0xD83D and 0xDE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Unpaired halves need a decision, because `char` can produce them: the comment there says that surrogate halves are accepted. Raising an error would make some valid wide strings unreadable through the new functions, and substituting U+FFFD would lose data. Returning the half as its own value keeps every text readable. `uchar` accepts halves too, so passing all the values from `codepoint(s, 1, -1)` to `uchar` rebuilds `s`, as long as the values fit on the Lua stack.

Positions should remain unit positions. Character positions would need a scan from the start of the text for each lookup, and they would not agree with what `find` returns or what `sub` takes. With unit positions, a script can find something, pass the position to `codepoint`, and get the character that starts there.

That choice makes the range rule in `codepoint` matter. A character belongs to the range when its first unit does, and it is returned whole even if its second unit lies past the end. The end defaults to the start, so in the example text `codepoint(s, 2)` covers only unit 2 and still returns 128512. If I cut the range out as a substring before decoding, the same call would return 0xD83D, which defeats the purpose.

The other side of that rule is a start position on the second half of a pair: `codepoint(s, 3)` returns 0xDE00. Likewise, -1 means the last unit, so a text ending in a pair gives its low half. Stepping back to the start of the pair would be friendlier in that one case, but the returned value would then belong to a position the caller did not name. I prefer to state this in a comment and keep the rule simple.

`codepoint` returns one value per character, so it has to reserve Lua stack space before pushing. `CountCodePoints` walks the same range with the same decoder, which gives the exact number of results, and `ulen` is that count over the whole text. The count is compared with the largest `int` before the cast, because both `luaL_checkstack` and the return value use `int`. An empty or reversed range gives a count of 0 and returns no values.

In `uchar`, an argument can fail after others have already been converted. A Lua error skips C++ destructors, so I build the text in the buffer from `PushScratch`, which the collector owns, and finish with `PushScratchResult`. The argument count has to be read first, because the scratch buffer sits on the stack above the arguments. The limit becomes 0x10FFFF, and the error text stays "invalid value" to match `char`.

For `codes`, I considered a closure with upvalues like the one `Gmatch` creates. The loop only needs the text and the last position, though, and Lua's generic `for` already passes both to the iterator. `codes` can therefore return a plain function, the wide string and 0. `PushGuarded` suits this, since it requires a function that uses no upvalues, and it keeps C++ exceptions from crossing Lua's frames.

On each step `CodesAux` skips the character at the previous position and returns the next position with its code point. Over the example text the loop yields 1 and 97, then 2 and 128512, then 4 and 98, and then stops because no value is returned. An empty text yields nothing, since the first candidate offset 0 already equals the size. Because `codes` converts its argument to a wide string once, a byte string is not decoded again on each step.

Tests should pin down the example text through all four functions, along with a lone high half at the end of a text and two halves in the wrong order. They should also check a `codepoint` range that ends on a high half, a start on a low half, and a reversed range. For `uchar`, the useful bounds are 0xFFFF, 0x10000, 0x10FFFF and the rejected 0x110000, and calling it with no arguments should give an empty text. One assertion that `len` still gives 4 and `char(0x1F600)` still raises guards the old contract. If a test compares the function names of `wstring` with those of `string`, it will need to allow these four; that still has to be checked.

@@ -1,6 +1,10 @@
 // The `wstring` library: the functions of Lua's `string` over UTF-16 code units. The control
-// flow of each function follows lstrlib.c of Lua 5.1.5 (see pattern_match.h for its notice),
+// flow of each of them follows lstrlib.c of Lua 5.1.5 (see pattern_match.h for its notice),
 // so results, argument rules and error texts match `string` unit for unit.
+//
+// Four functions have no counterpart in `string`: `codepoint`, `codes`, `uchar` and `ulen` work
+// on whole characters, with a surrogate pair taken as one. The positions they take and give are
+// still unit positions, so they fit `sub`, `find` and the rest.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,53 @@
         pos += static_cast<ptrdiff_t>(len) + 1;
     }
     return (pos >= 0) ? pos : 0;
+}
+
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character of a text and the number of units it takes (1 or 2).
+struct CodePoint {
+    uint32_t value;
+    size_t units;
+};
+
+// The character that starts at unit `i`, which must lie inside `s`. A surrogate half without its
+// partner is a character of its own, so every text can be read and built again from the values.
+CodePoint DecodeAt(std::u16string_view s, size_t i) {
+    const char16_t c = s[i];
+    if (IsHighHalf(c) && i + 1 < s.size() && IsLowHalf(s[i + 1])) {
+        const uint32_t high = c - 0xD800u;
+        const uint32_t low = s[i + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {c, 1};
+}
+
+// The number of characters met when reading from unit `from` up to, but not including, unit `to`.
+// A pair whose first half is the last unit of the range counts. `to` is at most s.size().
+size_t CountCodePoints(std::u16string_view s, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; i += DecodeAt(s, i).units) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends the character `c` (at most 0x10FFFF), as a surrogate pair when it is outside the BMP.
+void AppendCodePoint(std::u16string& out, uint32_t c) {
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
 }
 
 // A number argument; a wide string holding a numeral counts, as a byte string does for string.
@@ -159,6 +210,13 @@
     return 1;
 }
 
+// ulen(s): the length in characters, where a surrogate pair counts as 1.
+int StrULen(lua_State* L) {
+    const std::u16string_view s = CheckWText(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(CountCodePoints(s, 0, s.size())));
+    return 1;
+}
+
 int StrSub(lua_State* L) {
     const std::u16string_view s = CheckWText(L, 1);
     const size_t l = s.size();
@@ -248,11 +306,53 @@
     for (int i = 1; i <= n; i++) {
         const int c = luaL_checkint(L, i);
         // Each argument is one code unit, so any value from 0 to 0xFFFF is accepted, surrogate
-        // halves included.
+        // halves included. Characters outside the BMP are the business of uchar.
         luaL_argcheck(L, c >= 0 && c <= 0xFFFF, i, "invalid value");
         out.push_back(static_cast<char16_t>(c));
     }
     PushWString(L, out);
+    return 1;
+}
+
+// codepoint(s [, i [, j]]): the characters that start at units i to j, as numbers. The defaults
+// are those of byte. A pair that starts at j is given whole, and a range that starts on the second
+// half of a pair gives that half first.
+int StrCodepoint(lua_State* L) {
+    const std::u16string_view s = CheckWText(L, 1);
+    const size_t l = s.size();
+    ptrdiff_t posi = PosRelat(luaL_optinteger(L, 2, 1), l);
+    ptrdiff_t pose = PosRelat(luaL_optinteger(L, 3, posi), l);
+    if (posi < 1) {
+        posi = 1;
+    }
+    if (static_cast<size_t>(pose) > l) {
+        pose = static_cast<ptrdiff_t>(l);
+    }
+    const auto from = static_cast<size_t>(posi - 1);
+    const auto to = static_cast<size_t>(pose);
+    const size_t count = CountCodePoints(s, from, to);  // 0 for an empty interval
+    if (count > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        luaL_error(L, "string slice too long");
+    }
+    luaL_checkstack(L, static_cast<int>(count), "string slice too long");
+    for (size_t i = from; i < to;) {
+        const CodePoint c = DecodeAt(s, i);
+        lua_pushinteger(L, static_cast<lua_Integer>(c.value));
+        i += c.units;
+    }
+    return static_cast<int>(count);
+}
+
+// uchar(...): the text of the given characters, each a number from 0 to 0x10FFFF.
+int StrUChar(lua_State* L) {
+    const int n = lua_gettop(L);  // taken before the scratch buffer goes on top
+    std::u16string& out = PushScratch(L);
+    for (int i = 1; i <= n; i++) {
+        const int c = luaL_checkint(L, i);
+        luaL_argcheck(L, c >= 0 && c <= 0x10FFFF, i, "invalid value");
+        AppendCodePoint(out, static_cast<uint32_t>(c));
+    }
+    PushScratchResult(L, out);
     return 1;
 }
 
@@ -412,6 +512,37 @@
     lua_pushinteger(L, 0);
     lua_pushcclosure(L, Guarded<GmatchAux>, 3);
     return 1;
+}
+
+// One step of codes: takes the text and the position of the previous character (0 before the
+// first), and gives the position and the value of the next one.
+int CodesAux(lua_State* L) {
+    const std::u16string_view s = CheckWText(L, 1);
+    const ptrdiff_t previous = luaL_checkinteger(L, 2);
+    size_t next = 0;  // 0-based
+    if (previous > 0) {
+        next = static_cast<size_t>(previous - 1);
+        if (next < s.size()) {
+            next += DecodeAt(s, next).units;
+        }
+    }
+    if (next >= s.size()) {
+        return 0;  // no more characters
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(next + 1));
+    lua_pushinteger(L, static_cast<lua_Integer>(DecodeAt(s, next).value));
+    return 2;
+}
+
+// codes(s): for `for pos, code in wstring.codes(s) do`. The loop itself carries the text and the
+// position, so the iterator needs no upvalues.
+int Codes(lua_State* L) {
+    CheckWText(L, 1);
+    lua_settop(L, 1);
+    PushGuarded(L, CodesAux);
+    lua_insert(L, 1);  // iterator below the text
+    lua_pushinteger(L, 0);
+    return 3;
 }
 
 // Appends the text of a capture (a position capture as its number).
@@ -738,6 +869,8 @@
 const luaL_Reg kLib[] = {
     {"byte", StrByte},
     {"char", StrChar},
+    {"codepoint", StrCodepoint},
+    {"codes", Codes},
     {"dump", StrDump},
     {"find", StrFind},
     {"format", StrFormat},
@@ -752,6 +885,8 @@
     {"rep", StrRep},
     {"reverse", StrReverse},
     {"sub", StrSub},
+    {"uchar", StrUChar},
+    {"ulen", StrULen},
     {"upper", StrMapCase<unit::ToUpper>},
     {nullptr, nullptr},
 };
